The log switching test speaks of a daily file in its name, yet it passes false for the daily argument of setLogPath, so dated log files have no coverage. Please cover the daily setting: the log file's name carries the local date and no undated file of that name appears. The records after the switch go to the dated file, with their status texts, and not to the previous log. A second Updater using the same log name must add to what the first one wrote. Support staff read these files, so a wrong name or lost records would hurt. The existing checks stay.

The test SetLogPathSwitchesToADailyFileWithEnglishStatuses promises a daily file, but both of its setLogPath calls end in false, and that last argument is the daily switch. The files it reads back are first.log and updater_log_info.log, and neither has a date in its name. So the test covers switching and status texts, while the dated form that its name mentions is never produced.

The gap matters because the dated form is part of what setLogPath promises. Its declaration describes daily files named "name.YYYY-MM-DD.ext", and the file logger is documented as opening its file for appending at the first record. If the daily argument were dropped on the way to the logger, or if the file were truncated on opening, the present checks would still pass. The first fault would leave support staff looking for a file that does not exist, and the second would erase the earlier records of the same day.

I compare two calls to see the difference. Today the test calls setLogPath("updater_log_info", "log", 0, dir.c_str(), false) and then finds updater_log_info.log. With setLogPath("daily", "log", 0, dir.c_str(), true) on 5 March 2024, the file must be daily.2024-03-05.log, and daily.log must not exist. Only the second call exercises the date, so the new case has to pass true.

I prefer a separate test to flipping the flag in the existing one. The existing test pins the undated names and the exact text of the switch record, and changing its argument would give up the undated case in order to gain the dated one. I also keep its name, because a test filter elsewhere may select it by that name. A short comment above it says that daily is off there, so that the name no longer misleads a reader.

The expected file name needs today's date in local time, because the logger is documented as using a local-time clock. A small helper formats std::time through std::localtime and std::strftime as %Y-%m-%d. I could obtain the name from the logger's own fileNameFor, but that would need a downcast from Logger*, and it would also compare the program with itself. An independently built name is the stronger check.

Midnight is the awkward edge case. The day can change between the moment when the test takes the date and the moment when the record is written. I therefore take the date before the first Updater exists and again at each read. If the two dates differ, the test reads the earlier day's file followed by the later day's file. A record written between the two moments is in one of those files. The earlier text also stays at the front of the combined text, so the append check holds across midnight too.

The new test first opens an undated log called plain and then switches to daily, so it also covers the move from one form to the other. The existing test already shows that the old logger receives the setLogPath record, so plain.log should contain that record here as well. It should not contain the setPath record, since setPath runs after the switch. Checking for the setLogPath record first keeps the second check meaningful, because a missing or empty plain.log would satisfy the absence check on its own.

For the dated file I look for the same two texts that the existing test finds in its second log: the setPath method line and "log_stat(): -32768(Undefined error code!)". The status text is probably attached to the logger without regard to the daily argument, but a separate branch for daily files could forget it, so the check is worth its one line. I read the file only after the Updater has gone out of scope, as the existing test does with its second log.

Appending needs a second Updater with the same name, folder and daily setting. After it has gone, the text must be longer than the first text and must begin with exactly the first text. For instance, if the first run leaves a text of 300 characters, the second read must exceed 300 characters and its first 300 must be unchanged. A file that is truncated on opening fails this comparison. I avoid counting records, because the number of records that an Updater writes is not what this test is about.

Reading a whole file into a string now happens in several places, so I move the ifstream and stringstream pair into one helper that returns std::string. The existing test uses it for both of its logs, and its checks keep their search texts and their expectations; only text.str() becomes text. A file that is missing gives an empty string, just as the present code does, so a find for an expected record still fails visibly. The new test needs <ctime> for the date functions, and I include <string> because the helpers now return std::string.

The new test uses its own folder name with the process id, so it does not meet the folder of the existing test, and it removes the folder at the end in the same way. The comment at the top of the file should also mention that switching is covered with and without a date in the names. What the test does not pin down is a new file beginning at a real change of day. That would need control over the logger's clock, which setLogPath does not offer, so I leave it out of this test.

@@ -1,13 +1,15 @@
 /*
  * Tests an Updater's setup without the network: its default logger, how setPath treats null
- * arguments, how progress reaches a callback, and switching log files. The tests read and set the
- * object's fields directly.
+ * arguments, how progress reaches a callback, and switching log files, with and without a date in
+ * their names. The tests read and set the object's fields directly.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "update/updater.h"
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(lastUser, &calls);
 }
 
+namespace {
+// The whole file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Today's local date as the daily log files carry it.
+std::string localDay() {
+    const std::time_t now = std::time(nullptr);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+    return day;
+}
+}  // namespace
+
+// daily is off here, so both file names stay without a date; the next test turns it on.
 TEST(UpdaterObject, SetLogPathSwitchesToADailyFileWithEnglishStatuses) {
     const fs::path dir = fs::temp_directory_path() / ("vexa-setlog-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -83,23 +104,57 @@
         u.setLogPath("updater_log_info", "log", 0, dir.c_str(), false);
         u.setPath("/inst/", nullptr, nullptr, nullptr, nullptr);
 
-        std::ifstream in(dir / "first.log");
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = textOf(dir / "first.log");
         char expected[256];
         std::snprintf(
             expected, sizeof expected,
             ",\tstatus: 0(OK!)\n\tIn Vexa::Updater::setLogPath, line:856\n"
             "\tMsg: Old logger: 0x%X, new logger output to: %s/updater_log_info.$(date)log\n",
             unsigned(reinterpret_cast<uintptr_t>(firstLogger)), dir.c_str());
-        EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
     // The second log is read only after the block has ended and the Updater is gone.
-    std::ifstream in(dir / "updater_log_info.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\tIn Vexa::Updater::setPath"), std::string::npos);
+    const std::string text = textOf(dir / "updater_log_info.log");
+    EXPECT_NE(text.find("\tIn Vexa::Updater::setPath"), std::string::npos);
     // setPath's own log entry shows status -32768 as an undefined error code.
-    EXPECT_NE(text.str().find("log_stat(): -32768(Undefined error code!)"), std::string::npos);
+    EXPECT_NE(text.find("log_stat(): -32768(Undefined error code!)"), std::string::npos);
     fs::remove_all(dir);
 }
+
+TEST(UpdaterObject, SetLogPathWithDailyDatesTheFileAndAppendsToIt) {
+    const fs::path dir = fs::temp_directory_path() / ("vexa-dailylog-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The day can change while the test runs: then both days' files count, the earlier one first.
+    const std::string from = localDay();
+    const auto dailyText = [&] {
+        const std::string to = localDay();
+        std::string text = textOf(dir / ("daily." + from + ".log"));
+        if (to != from) text += textOf(dir / ("daily." + to + ".log"));
+        return text;
+    };
+    {
+        Updater u;
+        u.setLogPath("plain", "log", 0, dir.c_str(), false);
+        u.setLogPath("daily", "log", 0, dir.c_str(), true);
+        u.setPath("/inst/", nullptr, nullptr, nullptr, nullptr);
+    }
+    // The old log ends with the switch; what follows is in the dated file alone.
+    const std::string plain = textOf(dir / "plain.log");
+    EXPECT_NE(plain.find("\tIn Vexa::Updater::setLogPath"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\tIn Vexa::Updater::setPath"), std::string::npos) << plain;
+    EXPECT_FALSE(fs::exists(dir / "daily.log"));
+    const std::string firstRun = dailyText();
+    EXPECT_NE(firstRun.find("\tIn Vexa::Updater::setPath"), std::string::npos);
+    EXPECT_NE(firstRun.find("log_stat(): -32768(Undefined error code!)"), std::string::npos);
+    {
+        Updater u;
+        u.setLogPath("daily", "log", 0, dir.c_str(), true);
+        u.setPath("/inst/", nullptr, nullptr, nullptr, nullptr);
+    }
+    // A second object adds to the file and leaves the first one's records as they were.
+    const std::string bothRuns = dailyText();
+    EXPECT_GT(bothRuns.size(), firstRun.size());
+    EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+    fs::remove_all(dir);
+}
